The file queries that promise never to throw (IsExistingFile, GetFileIdentity, GetFileModified, GetFileSize, IsFolder and IsSpecialFile) copy the name to a std::string and answer false when that allocation fails, so a file that is there looks missing when memory runs short. RenameReplacing likewise gives up with ENOMEM before it asks the system. These functions should not depend on the heap. Around them, the status checks, the file identity and the changed-while-read comparison in ReadAll and FinishRead are written out again in several places. Each should have one definition, with the same answers and error texts as now.

The six queries by name share one shape. Each refuses an empty name or a name with a NUL, opens a try block, copies the string_view into a std::string to get a terminated name, calls stat, and turns any exception into false. The copy is needed because a string_view has no terminator. The catch is needed because the functions are noexcept and the copy may allocate.

The catch is where the answer goes wrong. For IsExistingFile, false means that no regular file has this name, but the same false comes back when std::bad_alloc was thrown and the system was never asked. A caller cannot tell the two cases apart. The header documents the function as never throwing, and nothing there warns that the answer may be about memory and not about the file.

A concrete case is a name of 60 bytes that leads to an existing regular file, at a moment when the heap has nothing left. Under the present lines the std::string constructor has to allocate for 60 characters, throws, and IsExistingFile returns false. Under the new lines the 60 bytes go into a buffer on the stack, stat succeeds, S_ISREG holds and the result is true. Very short names probably escape the problem today, because std::string usually stores them inside the object, which makes the fault depend on the length of the path.

RenameReplacing has the same weakness with a clearer symptom. It makes two std::string copies and returns ENOMEM when either one fails. A rename into place is likely to be a late step of a run, when the output is already written, so it is a poor moment to fail for want of a few dozen bytes.

A fixed buffer is enough because the system itself bounds the name. On Linux PATH_MAX is 4096 and counts the terminating NUL, so the longest name that can be handed over has 4095 bytes. I therefore add a small class, TSystemName, that holds a char array of PATH_MAX bytes and copies the name into it only when name.size() is below that size. Comparing with sizeof text_ keeps the bound tied to the buffer.

TSystemName keeps an error code and not just a flag, because RenameReplacing has to return one. An empty name or one with a NUL gives ENOENT, and a name of 4096 bytes or more gives ENAMETOOLONG. These are the codes that come back today: the NUL check returns ENOENT directly, and rename itself refuses an empty or overlong name in those terms. A `from` of 5000 bytes with an ordinary `to` yields ENAMETOOLONG before and after, only now without a system call.

There is one corner where the returned code can differ, namely when both names are faulty in different ways. Today a NUL in either name wins over everything else, while the new code reports the fault of `from` first. With an overlong `from` and a NUL in `to`, the result changes from ENOENT to ENAMETOOLONG. Similarly, an overlong `to` is now noticed before the system finds that the folder of `from` is missing. The rename is refused in all these cases and nothing on disk changes, so I accept that rather than complicate the checks.

On top of TSystemName sits ReadStatus, which fills a struct stat for a name and returns whether that worked. Each of the six queries becomes a call to it followed by the one thing that function wants to know. The results are still written only on success: identity, seconds and size stay untouched when the status cannot be read, as they do now. GetFileSize also keeps its own guard that turns a size not above zero into 0.

I considered keeping std::string and letting the queries throw, or adding a third outcome for lack of memory. Both would change declarations that the rest of the program relies on, and callers of a noexcept bool function have no place for either. A thread_local std::string would allocate less often, but it could still fail on the first long name. Removing the allocation removes the case altogether.

The cost is stack space: about 4 KiB for a query, and about 8 KiB in RenameReplacing, which holds two names. That is small against ordinary thread stacks, and none of these functions is recursive. The buffer is not cleared as a whole. Only its first byte is set to NUL at the start, so Text is a valid empty string even for a refused name.

Two other facts taken from struct stat also get one definition each. IsSpecialMode says that a mode is neither a regular file nor a folder, and TSourceFile::Open and IsSpecialFile both use it, so the refusal before the open and the public query cannot drift apart. IdentityOf builds a TFileIdentity from st_dev and st_ino. GetFileIdentity and TNameClaim::Take store its result, and RemoveCreated compares against it with the equality that TFileIdentity already has. RemoveCreated still uses lstat, since a link put in place of the claimed file must not be followed.

ReadAll and FinishRead each build a TStamp from fstat and compare it with opened_, which is what CheckUnchanged is documented to do by itself. I let both call CheckUnchanged and then test their own byte count. The order is safe: a failing fstat is still reported before any mismatch, and a changed stamp and a wrong count both end in the same changed-while-read error.

The count test cannot be folded away. Take a file that had 100 bytes when opened, whose size and modification time are still the same, but of which consumed_ is only 80. Today the first half of the condition in FinishRead, 80 != 100, calls ThrowChanged. In the new version CheckUnchanged passes and the following line makes the same comparison and throws. If the file has instead grown to 101 bytes, CheckUnchanged already throws with the same text.

Tests should pin the boundary and the independence from the heap. Names of 4095 and 4096 bytes that lead nowhere must both give false from the queries, and RenameReplacing must return ENAMETOOLONG for a `from` of 4096 bytes and ENOENT for an empty one. With an operator new that fails on demand, a long path to an existing file must still be found and RenameReplacing must still move it. For the reading side, a file rewritten between Open and ReadAll must give EFOpenError, and so must a call to FinishRead before the text has been read to its end.

@@ -146,6 +146,50 @@
   throw EFOpenError(MsgSourceChanged(AbsoluteName(name)));
 }
 
+// A name as the system takes it, ended by a NUL and held without the heap, so that the
+// functions that never throw do not take a lack of memory for a missing file.
+class TSystemName {
+public:
+  explicit TSystemName(std::string_view name) noexcept {
+    text_[0] = '\0';
+    if (name.empty() || HasNul(name)) {
+      error_ = ENOENT;
+    } else if (name.size() >= sizeof text_) {
+      error_ = ENAMETOOLONG;  // as the system has it: PATH_MAX counts the NUL
+    } else {
+      std::memcpy(text_, name.data(), name.size());
+      text_[name.size()] = '\0';
+    }
+  }
+  TSystemName(const TSystemName&) = delete;
+  TSystemName& operator=(const TSystemName&) = delete;
+
+  // Returns 0, or the system's error code for a name that cannot be handed to it.
+  int Error() const noexcept { return error_; }
+
+  // Returns the name ended by a NUL; empty when Error is not 0.
+  const char* Text() const noexcept { return text_; }
+
+private:
+  char text_[PATH_MAX];
+  int error_ = 0;
+};
+
+// Sets `info` to the status of the file that `fileName` names, through links. Returns false
+// when it names none or the system does not tell.
+bool ReadStatus(std::string_view fileName, struct stat& info) noexcept {
+  const TSystemName name(fileName);
+  return name.Error() == 0 && ::stat(name.Text(), &info) == 0;
+}
+
+// Returns whether `mode` is that of a device, a pipe or a socket: no regular file, no folder.
+bool IsSpecialMode(mode_t mode) noexcept { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+TFileIdentity IdentityOf(const struct stat& info) noexcept {
+  return TFileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                       static_cast<std::uint64_t>(info.st_ino)};
+}
+
 [[noreturn]] void raise(int code) { throw EInOutError(code, MsgInOutError(code)); }
 
 }  // namespace
@@ -179,7 +223,7 @@
   // waiting or reading for ever. Other kinds are refused before the open, since opening some
   // devices acts on them (a tape rewinds, a terminal may become the controlling one), and
   // again after it, as the name may have changed meanwhile.
-  if (::stat(file.name_.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+  if (ReadStatus(fileName, info) && IsSpecialMode(info.st_mode)) {
     ThrowNotRegular(fileName, info.st_mode);
   }
   // O_NONBLOCK: should the name become a named pipe meanwhile, opening it must not wait for
@@ -274,11 +318,8 @@
   }
   // Writers are kept off only by other runs' locks: a file truncated, grown or rewritten by
   // anyone else while it was read would give a text that never was the file's.
-  struct stat info {};
-  if (fstat(fd, &info) != 0) ThrowOpenError(name_, errno);
-  const TStamp after{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
-                     info.st_mtim.tv_nsec};
-  if (bytes.size != opened_.size || after != opened_) ThrowChanged(name_);
+  CheckUnchanged();
+  if (bytes.size != opened_.size) ThrowChanged(name_);
   return bytes;
 }
 
@@ -320,11 +361,8 @@
 }
 
 void TSourceFile::FinishRead() {
-  struct stat info {};
-  if (fstat(Fd(handle_), &info) != 0) ThrowOpenError(name_, errno);
-  const TStamp after{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec,
-                     info.st_mtim.tv_nsec};
-  if (consumed_ != opened_.size || after != opened_) ThrowChanged(name_);
+  CheckUnchanged();
+  if (consumed_ != opened_.size) ThrowChanged(name_);
 }
 
 void TSourceFile::CheckUnchanged() {
@@ -466,14 +504,8 @@
 }
 
 bool IsExistingFile(std::string_view fileName) noexcept {
-  if (fileName.empty() || HasNul(fileName)) return false;
-  struct stat info {};
-  try {
-    const std::string name(fileName);
-    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  } catch (...) {
-    return false;
-  }
+  struct stat info {};
+  return ReadStatus(fileName, info) && S_ISREG(info.st_mode);
 }
 
 namespace {
@@ -571,30 +603,17 @@
 }
 
 bool GetFileIdentity(std::string_view fileName, TFileIdentity& identity) noexcept {
-  if (fileName.empty() || HasNul(fileName)) return false;
-  try {
-    const std::string name(fileName);
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) return false;
-    identity.device = static_cast<std::uint64_t>(info.st_dev);
-    identity.index = static_cast<std::uint64_t>(info.st_ino);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  struct stat info {};
+  if (!ReadStatus(fileName, info)) return false;
+  identity = IdentityOf(info);
+  return true;
 }
 
 bool GetFileModified(std::string_view fileName, std::int64_t& seconds) noexcept {
-  if (fileName.empty() || HasNul(fileName)) return false;
-  try {
-    const std::string name(fileName);
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) return false;
-    seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  struct stat info {};
+  if (!ReadStatus(fileName, info)) return false;
+  seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  return true;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -629,27 +648,15 @@
 }
 
 bool GetFileSize(std::string_view fileName, std::uint64_t& size) noexcept {
-  if (fileName.empty() || HasNul(fileName)) return false;
-  try {
-    const std::string name(fileName);
-    struct stat info {};
-    if (::stat(name.c_str(), &info) != 0) return false;
-    size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    return true;
-  } catch (...) {
-    return false;
-  }
+  struct stat info {};
+  if (!ReadStatus(fileName, info)) return false;
+  size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  return true;
 }
 
 bool IsFolder(std::string_view fileName) noexcept {
-  if (fileName.empty() || HasNul(fileName)) return false;
-  try {
-    const std::string name(fileName);
-    struct stat info {};
-    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  } catch (...) {
-    return false;
-  }
+  struct stat info {};
+  return ReadStatus(fileName, info) && S_ISDIR(info.st_mode);
 }
 
 std::vector<std::string> ListFolderFiles(std::string_view folderName, std::vector<std::string>* others) {
@@ -705,14 +712,8 @@
 }
 
 bool IsSpecialFile(std::string_view fileName) noexcept {
-  if (fileName.empty() || HasNul(fileName)) return false;
-  try {
-    const std::string name(fileName);
-    struct stat info {};
-    return ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-  } catch (...) {
-    return false;
-  }
+  struct stat info {};
+  return ReadStatus(fileName, info) && IsSpecialMode(info.st_mode);
 }
 
 TNameClaim::TNameClaim(TNameClaim&& other) noexcept
@@ -759,8 +760,7 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat info {};
   if (fstat(fd, &info) == 0) {
-    claim.identity_.device = static_cast<std::uint64_t>(info.st_dev);
-    claim.identity_.index = static_cast<std::uint64_t>(info.st_ino);
+    claim.identity_ = IdentityOf(info);
     if (!claim.created_) claim.permissions_ = static_cast<int>(info.st_mode & 07777);
   }
   if (LockWholeFile(fd, F_WRLCK) != 0) {
@@ -777,9 +777,7 @@
   if (created_ && !HasNul(name_)) {
     struct stat info {};
     // Only the empty file this claim made goes, never one that has replaced it since.
-    if (::lstat(name_.c_str(), &info) == 0 &&
-        static_cast<std::uint64_t>(info.st_dev) == identity_.device &&
-        static_cast<std::uint64_t>(info.st_ino) == identity_.index && info.st_size == 0) {
+    if (::lstat(name_.c_str(), &info) == 0 && IdentityOf(info) == identity_ && info.st_size == 0) {
       ::unlink(name_.c_str());
     }
   }
@@ -793,14 +791,11 @@
 }
 
 int RenameReplacing(std::string_view from, std::string_view to) noexcept {
-  if (HasNul(from) || HasNul(to)) return ENOENT;
-  try {
-    const std::string source(from);
-    const std::string target(to);
-    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-  } catch (...) {
-    return ENOMEM;
-  }
+  const TSystemName source(from);
+  const TSystemName target(to);
+  if (source.Error() != 0) return source.Error();
+  if (target.Error() != 0) return target.Error();
+  return ::rename(source.Text(), target.Text()) == 0 ? 0 : errno;
 }
 
 int TUndoableRename::Rename(std::string_view from, std::string_view to, std::string_view aside) noexcept {
